The message store tests leave much of what the output pane relies on unchecked. The probe window ignores the program location in a record and the thread a notification arrives on. The clear notification is pinned for the find page alone. The check on worker messages would also pass if the pane were handed the store's own record. Please cover the location, the clear notification and renumbering for all four pages, the delivery thread, and worker messages that are still queued when their page is cleared. A regression there would break navigation or leave the pane reading freed records.

The probe in these tests copies a few fields out of each `WM_OUTPUT_MESSAGE` record: index, code, text and page. Whatever it does not copy, no test can check. `tagErrorMessage` also carries `strFilePath`, `nLocationKind`, `nRow` and `nCol`, which say where in the program a message belongs. A pane that jumps to the place of a message probably depends on them, so they belong in the recorded data.

The thread is the second thing the probe does not record. The worker test calls `sendPostedEvents` and then finds one entry, which shows that the delivery was queued. It does not state on which thread `OnMessage` ran. Storing `QThread::currentThread()` in `Seen` turns that into a direct comparison. `CMsgWnd` promises delivery on the thread that created the receiver, so the expected value is the test's own thread.

The third gap is the clear. The clearing test works on `emPageFind` and expects a `wParam` of 6. That is one point of the rule that a clear sends page + 2. A store that always sent 6, or that got the mapping wrong for another page, would still satisfy that check. The other three pages should give 3 for comm, 4 for compile and 5 for convert.

The fourth gap concerns ownership. The worker test is named for owned copies, but it checks the text after the queued delivery while the store still holds its record. If the notification carried a pointer to the store's own record, the text and the index 0 would read the same. A test that destroys the store's record before the delivery can tell a copy from a borrowed pointer.

For the probe I keep the present approach of copying single fields into `Seen`. Keeping a whole `tagErrorMessage` inside `Seen` would also work, but it would pull in every field and change how the present checks read the entries. Four more members and a thread pointer are enough. The location integers start at -1, which matches the defaults in `tagErrorMessage`, so a clear does not look as if it pointed at row 0.

Several tests now need a plain line with a page, a text and a ladder cell. I put that in a small helper, `NewCellLine`, which returns a raw pointer because `AddMessage` takes the record over. It uses location kind 0, the ladder cell, and the file path `MAIN`. It sets no code, so these cases do not depend on any catalogue entry, and the plain overload files the record under the page it names.

Take a line for the find page at row 3, column 5. Under the present probe the entry holds the text, an empty code, page 4 and index 0, and nothing else about the record. If the row were lost on the way and arrived as -1, the entry would be identical. With the wider `Seen`, the entry holds `MAIN`, kind 0, row 3 and column 5, and a lost row fails on its own expectation.

For the pages I prefer one test that fills all four and then clears them in turn over four separate tests with one page each. Separate tests could not show that a clear leaves the other pages alone. The shared store starts with two lines per page, with indexes 0 and 1 on each, so the numbering within a page is checked on the way in as well.

Within that loop, each page gets one new line after its clear, and that line must get index 0 again. This fixes the counts at every step. When convert is cleared, comm and compile hold one line each, convert holds none and find still holds two. Clearing convert must record exactly one entry, with `wParam` 5 and index -1 because no record comes with a clear. The probe's `center` is set here, so it answers each clear with a clear of its own, and the size check of 1 also shows that this nested clear stays silent on every page.

The ownership test lets a worker add three lines to the convert page and waits for it to end. The store then holds three lines while the deliveries are still queued. Clearing the page from the test's thread destroys the store's records and is notified at once, so the first entry is the clear with `wParam` 5. After `sendPostedEvents` the three lines follow as entries 1 to 3, with indexes 0 to 2 and the texts `line 0` to `line 2`.

It may look odd that lines arrive after the clear of their page, but this follows from the interfaces. A call on the receiver's own thread reaches it immediately, while a record added from another thread is posted and waits for the event loop. `PostMessage` keeps the order of messages from one thread, so the three lines must arrive in the order the worker added them. I describe this sequence as it is and do not ask the store to withdraw queued notifications, which would be a change of behaviour.

I considered letting the worker clear the page as well. That depends on how the store sends a clear from another thread, which I would have to check first, and a blocking send would hang the test while it waits for the worker. Clearing from the test's thread avoids that question and still destroys the records at the moment that matters.

The stray record without a page is a small case to sharpen. Today the test checks that `AddMessage` returns -1, which says nothing about whether the pane hears of it. The store notifies the window for messages it adds, so a dropped record must leave the probe at its four entries. I also check the page counts there: two for compile, one each for convert and comm, and none for find. A stray that had slipped into a page would show up in those numbers.

Every present expectation stays, and nothing outside the tests needs to change. The opening comment lists what the tests compare, so it has to mention the clear of each page and the program location. I expect nothing about the `wParam` of an added message beyond the present rule that it lies outside 3 to 6, because the interface does not state its value.

@@ -1,7 +1,8 @@
 /*
  * Exercises the message store together with the window it notifies. A probe window records each
  * WM_OUTPUT_MESSAGE, and the tests compare those records with what the store returns: how messages
- * are paged and numbered, what a clear sends, and on which thread a message arrives.
+ * are paged and numbered, what a clear sends for each page, and on which thread and with which
+ * program location a message arrives.
  */
 #include "extlib/gorlen/errorcenter.h"
 #include <QCoreApplication>
@@ -20,12 +21,15 @@
         int index;
         QString code, text;
         int page;
+        QString filePath;
+        int kind, row, col;
+        QThread* thread;   // the one OnMessage ran on
     };
     LRESULT OnMessage(UINT msg, WPARAM w, LPARAM l) override
     {
         if (msg != WM_OUTPUT_MESSAGE)
             return 0;
-        Seen s{w, -1, {}, {}, 0};
+        Seen s{w, -1, {}, {}, 0, {}, -1, -1, -1, QThread::currentThread()};
         if (l) {
             EXPECT_FALSE(w >= 3 && w <= 6) << "a record never travels with a clear's wParam";
             // The pointer travels as a CMsgPayload, so it is cast back to that base first and only
@@ -35,6 +39,10 @@
             s.code = r->strCode;
             s.text = r->strText;
             s.page = r->nPage;
+            s.filePath = r->strFilePath;
+            s.kind = r->nLocationKind;
+            s.row = r->nRow;
+            s.col = r->nCol;
         }
         // Recorded before the call back into the store, so a nested notification would show up as
         // a further entry.
@@ -46,6 +54,19 @@
     std::vector<Seen> seen;
     CErrorCenter* center = nullptr;
 };
+
+// A plain line that points at a ladder cell. The store it is added to takes it over.
+tagErrorMessage* NewCellLine(int page, const QString& text, int row, int col)
+{
+    auto* r = new tagErrorMessage;
+    r->nPage = page;
+    r->strText = text;
+    r->strFilePath = QStringLiteral("MAIN");
+    r->nLocationKind = 0;
+    r->nRow = row;
+    r->nCol = col;
+    return r;
+}
 
 TEST(MessagePages, CatalogueCodesFileUnderTheirPages)
 {
@@ -88,6 +109,11 @@
 
     auto* stray = new tagErrorMessage;   // no page: dropped, not leaked
     EXPECT_EQ(ec.AddMessage(stray), -1);
+    EXPECT_EQ(pane.seen.size(), 4u) << "a dropped record is not announced";
+    EXPECT_EQ(ec.GetPageCount(emPageCompile), 2);
+    EXPECT_EQ(ec.GetPageCount(emPageConvert), 1);
+    EXPECT_EQ(ec.GetPageCount(emPageComm), 1);
+    EXPECT_EQ(ec.GetPageCount(emPageFind), 0);
 }
 
 TEST(MessagePages, ClearingTellsThePaneOnceWithoutLoop)
@@ -111,6 +137,44 @@
     EXPECT_EQ(ec.GetPageCount(emPageFind), 0);
     ec.ClearMessage(emPageFind);   // already empty: nothing to tell
     EXPECT_EQ(pane.seen.size(), 1u);
+}
+
+TEST(MessagePages, LocationTravelsWithTheRecord)
+{
+    CErrorCenter ec;
+    CPaneProbe pane;
+    ec.SetOutputWnd(pane.GetSafeHwnd());
+    ec.AddMessage(NewCellLine(emPageFind, QStringLiteral("LD X0"), 3, 5));
+    ASSERT_EQ(pane.seen.size(), 1u);
+    EXPECT_EQ(pane.seen[0].filePath, QStringLiteral("MAIN"));
+    EXPECT_EQ(pane.seen[0].kind, 0);
+    EXPECT_EQ(pane.seen[0].row, 3);
+    EXPECT_EQ(pane.seen[0].col, 5);
+}
+
+TEST(MessagePages, EachPageClearsAndRenumbersAlone)
+{
+    CErrorCenter ec;
+    CPaneProbe pane;
+    pane.center = &ec;
+    ec.SetOutputWnd(pane.GetSafeHwnd());
+    const int pages[] = {emPageComm, emPageCompile, emPageConvert, emPageFind};
+    for (int page : pages) {
+        EXPECT_EQ(ec.AddMessage(NewCellLine(page, QStringLiteral("first"), 0, 0)), 0);
+        EXPECT_EQ(ec.AddMessage(NewCellLine(page, QStringLiteral("second"), 1, 0)), 1);
+    }
+    for (int page : pages) {
+        SCOPED_TRACE(page);
+        pane.seen.clear();
+        ec.ClearMessage(page);
+        ASSERT_EQ(pane.seen.size(), 1u);
+        EXPECT_EQ(pane.seen[0].w, WPARAM(page + 2));
+        EXPECT_EQ(pane.seen[0].index, -1);
+        // Earlier pages hold the one line added below, later ones still both of theirs.
+        for (int other : pages)
+            EXPECT_EQ(ec.GetPageCount(other), other < page ? 1 : other == page ? 0 : 2);
+        EXPECT_EQ(ec.AddMessage(NewCellLine(page, QStringLiteral("again"), 2, 0)), 0);
+    }
 }
 
 TEST(MessagePages, WorkerMessagesArriveAsOwnedCopies)
@@ -134,6 +198,38 @@
     ASSERT_EQ(pane.seen.size(), 1u);
     EXPECT_EQ(pane.seen[0].text, QStringLiteral("读取通讯命令超时"));
     EXPECT_EQ(pane.seen[0].index, 0);
+    EXPECT_EQ(pane.seen[0].thread, QThread::currentThread());
+}
+
+TEST(MessagePages, QueuedWorkerRecordsOutliveAClear)
+{
+    CErrorCenter ec;
+    CPaneProbe pane;
+    ec.SetOutputWnd(pane.GetSafeHwnd());
+    QThread* worker = QThread::create([&] {
+        for (int i = 0; i < 3; ++i)
+            ec.AddMessage(NewCellLine(emPageConvert, QStringLiteral("line %1").arg(i), i, i + 1));
+    });
+    worker->start();
+    worker->wait();
+    delete worker;
+    EXPECT_EQ(ec.GetPageCount(emPageConvert), 3);
+
+    // Destroys the store's own records while the deliveries are still queued. The clear comes
+    // from the pane's thread, so it overtakes them.
+    ec.ClearMessage(emPageConvert);
+    ASSERT_EQ(pane.seen.size(), 1u);
+    EXPECT_EQ(pane.seen[0].w, WPARAM(5));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(pane.seen.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        const CPaneProbe::Seen& s = pane.seen[size_t(i) + 1];
+        EXPECT_EQ(s.index, i);
+        EXPECT_EQ(s.text, QStringLiteral("line %1").arg(i));
+        EXPECT_EQ(s.row, i);
+        EXPECT_EQ(s.col, i + 1);
+        EXPECT_EQ(s.thread, QThread::currentThread());
+    }
 }
 
 }  // namespace
